The wait cursor tests for reading .xls files always start with no override cursor in force, so they only show that no cursor is left afterwards. A caller that is already showing its own cursor when it loads a workbook must get exactly that cursor back, and nothing checks this today. The tests should cover it for a read that succeeds, a reader that crashes and a reader that hangs. They should also cover a reader program that cannot be started. A failing check must not leave a cursor behind for the next test.

The present test has three rows, "read", "crash" and "hang". Each one loads a workbook while no override cursor is set, and after the load it asserts `QVERIFY(!QGuiApplication::overrideCursor())`. That is the right check for an empty cursor stack, but an empty stack is the only starting state it ever sees. Qt keeps override cursors as a stack, so the interesting input is a stack that already holds something.

The gap matters because two different behaviours look the same from an empty stack. Code that pushes `Qt::WaitCursor` and pops it once ends with no cursor, and so does code that pops until nothing is left. With a caller's `Qt::PointingHandCursor` underneath, the first leaves the pointing hand and the second leaves nothing. Today both would pass the "read" row. With the caller's cursor set first, the second fails at `QVERIFY(QGuiApplication::overrideCursor())`, because that call returns a null pointer.

I add a boolean column, `callerCursor`, and run the same three scripts with it off and on. The scripts move into the constants `read`, `crash` and `hang`, so that each pair of rows is sure to run the same thing. Another option is to set the caller's cursor in the existing rows, but that would lose the empty starting state, which is worth keeping. The price is three more runs of scripts that sleep, so the test takes a few seconds longer, which I accept for covering how a read ends in both states.

The caller's cursor has to differ in shape from the wait cursor, otherwise a leftover wait cursor would pass for the caller's. `Qt::PointingHandCursor` does that. The existing comparison of `*during` with `Qt::WaitCursor` stays and now says more: in the new rows it shows that the wait cursor covers the caller's cursor during the read. I take it that the loader pushes its cursor whether or not one is already set; that is probably so, and these rows are what pins it down.

After the load, the new rows check that a cursor exists, that its shape is the pointing hand, and then pop it once. The old assertion that no cursor remains runs after that in both states. For the "read" script with a caller's cursor, the expected sequence is pointing hand, wait cursor, pointing hand, then nothing after the test's own pop. If the load left its wait cursor on top, the shape comparison would fail; if it left an extra cursor lower in the stack, the final check would catch it.

A reader that never starts is a different way to fail, and none of the three scripts reaches it, since each of them is a program that runs. It gets its own test, `callerCursorWhenTheReaderCannotStart`, because the check on `during` needs a read that is still going when the timer fires, and this one may end long before that. The test points `setXlsReaderProgram` at a path in the temporary directory where no file exists. The workbook is the eight signature bytes followed by 504 zero bytes, so there is no sheet in it to read.

For that failure I check only what the interface of `ExcelWorkbook::load` promises: it returns nothing and says why in `*error`. So the test asks for a non-empty message and does not require the workbook's name in it, although the existing check for the crash and the hang does. The cursor checks are the same as in the new rows.

Setting a cursor inside a test brings one new hazard. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the pop at the end may never run, and the next row would then start with a stray cursor and fail for the wrong reason. `cleanup()` currently resets only the reader program and its timeout. It therefore also pops override cursors until none is left, which does nothing after a test that passes.

@@ -1,6 +1,7 @@
 // While the .xls reader runs, the window shows the wait cursor and keeps
 // painting (timers and paint events run; user input waits), and the cursor
-// is back when the read ends, whether it succeeded or not.
+// is back when the read ends, whether it succeeded or not. A caller that had
+// set a cursor of its own gets that one back.
 #include "fixtures/xlsx.h"
 #include "shell/workbook/excelworkbook.h"
 #include "shell/workbook/xlsprocess.h"
@@ -22,20 +23,31 @@
     {
         setXlsReaderProgram(QString());
         setXlsReaderTimeoutMs(kDefaultXlsReaderTimeoutMs);
+        // A failed check returns early and may leave a cursor behind.
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
     }
 
     void waitCursorWhileTheReaderRuns_data()
     {
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<bool>("read");
-        QTest::newRow("read") << QByteArray("sleep 1; printf 'CSXLS 1\\nSHEET S\\nN 0 1 1 5\\nEND\\n'") << true;
-        QTest::newRow("crash") << QByteArray("sleep 1; kill -SEGV $$") << false;
-        QTest::newRow("hang") << QByteArray("exec sleep 30") << false;
+        QTest::addColumn<bool>("callerCursor");  // the caller has set a cursor already
+        const QByteArray read("sleep 1; printf 'CSXLS 1\\nSHEET S\\nN 0 1 1 5\\nEND\\n'");
+        const QByteArray crash("sleep 1; kill -SEGV $$");
+        const QByteArray hang("exec sleep 30");
+        QTest::newRow("read") << read << true << false;
+        QTest::newRow("crash") << crash << false << false;
+        QTest::newRow("hang") << hang << false << false;
+        QTest::newRow("read, caller's cursor") << read << true << true;
+        QTest::newRow("crash, caller's cursor") << crash << false << true;
+        QTest::newRow("hang, caller's cursor") << hang << false << true;
     }
     void waitCursorWhileTheReaderRuns()
     {
         QFETCH(QByteArray, script);
         QFETCH(bool, read);
+        QFETCH(bool, callerCursor);
         const QString workbook = dir.filePath(QStringLiteral("Data_CST.xls"));
         QFile f(workbook);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -47,6 +59,8 @@
         QWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (callerCursor)
+            QGuiApplication::setOverrideCursor(Qt::PointingHandCursor);
         std::optional<Qt::CursorShape> during;
         QTimer::singleShot(300, [&] {
             if (const QCursor* c = QGuiApplication::overrideCursor())
@@ -57,12 +71,36 @@
         QCOMPARE(bool(wb), read);
         QVERIFY(during.has_value());  // the event loop ran during the read
         QCOMPARE(*during, Qt::WaitCursor);
+        if (callerCursor) {
+            QVERIFY(QGuiApplication::overrideCursor());
+            QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
         QVERIFY(!QGuiApplication::overrideCursor());
         if (wb)
             QCOMPARE(wb->cellText(0, 1, 1), QStringLiteral("5"));
         else
             QVERIFY(error.contains(QLatin1String("Data_CST.xls")));
     }
+
+    void callerCursorWhenTheReaderCannotStart()
+    {
+        const QString workbook = dir.filePath(QStringLiteral("Unread.xls"));
+        QFile f(workbook);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(504, '\0'));
+        f.close();
+        setXlsReaderProgram(dir.filePath(QStringLiteral("missing.sh")));
+
+        QGuiApplication::setOverrideCursor(Qt::PointingHandCursor);
+        QString error;
+        QVERIFY(!ExcelWorkbook::load(workbook, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+        QGuiApplication::restoreOverrideCursor();
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
 };
 
 QTEST_MAIN(XlsReadWait)
